The static control test draws its text with SS_LEFT only, so a break in centred or right-aligned text goes unnoticed. Cover left, centred and right-aligned static text, and check that short text appears in the matching part of the control and nowhere else in it.

The test draws one long caption with SS_LEFT | SS_NOPREFIX into a 120 x 20 rectangle. It then checks the background at (119, 0), more than 50 changed pixels in the whole rectangle, and an untouched pixel at (0, 25). None of this says where the text stands. The count would be satisfied by ink anywhere in the rectangle, and SS_CENTER and SS_RIGHT are not used for this text, although DrawStaticText is documented to take both in its style argument.

Exact pixel positions would tie the test to the font, which the file's opening comment already avoids. I therefore keep counting changed pixels and divide the rectangle into three parts of 40 pixels. "OK" in the dialog font is probably well under 40 pixels wide, so it fits into one part under each alignment. The long caption would not do here, because it could reach across several parts. The part that matches the style must hold more than 3 changed pixels, and the other two must hold none.

For SS_RIGHT the ink has to lie in x 80 to 119, while x 0 to 79 shows plain COLOR_BTNFACE. If DrawStaticText ignored the style and always drew at the left, the present checks would still pass. The new ones would fail for SS_RIGHT twice: ink in the first part where 0 is expected, and none in the last part where more than 3 pixels are expected. For SS_CENTER the ink belongs in x 40 to 79.

I reuse the same canvas and rectangle for the three styles. Each call then also has to paint over the text left by the previous one, since leftover ink would show up in a part that must be empty. The icon checks that follow read pixels at y 20 and y 30, below this rectangle, so the extra drawing does not disturb them. The opening comment describes how text is judged, so it should mention alignment too.

@@ -2,8 +2,9 @@
  * Draws button faces, static text and a static icon into a memory canvas and reads the pixels
  * back. Picture buttons are compared pixel by pixel with the pattern the picture was made from, so
  * a wrong offset shows at once. Text depends on the font, so captions are judged by counting dark,
- * grey or changed pixels instead. The tests also check that drawing stays inside the given
- * rectangle and leaves the caller's picture and context usable.
+ * grey or changed pixels instead, and the alignment of static text by where those pixels lie. The
+ * tests also check that drawing stays inside the given rectangle and leaves the caller's picture
+ * and context usable.
  */
 #include "GdiTestSupport.h"
 #include "platform/win/gdi/Bitmap.h"
@@ -147,6 +148,25 @@
     EXPECT_GT(canvas.Changed(r, GetSysColor(COLOR_BTNFACE)), 50);
     EXPECT_EQ(canvas.At(0, 25), kBack);
 
+    // "OK" is narrower than a third of the 120 pixels, so all its ink must lie in the third that the
+    // style asks for. Each call also has to paint over the text of the one before.
+    struct Case {
+        DWORD style;
+        int third;  // of the rectangle, counted from the left
+    } const cases[] = {{SS_LEFT, 0}, {SS_CENTER, 1}, {SS_RIGHT, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        win::DrawStaticText(canvas.dc, r, u"OK", c.style, true);
+        for (int third = 0; third < 3; ++third) {
+            int ink = canvas.Changed(RECT{third * 40, 0, third * 40 + 40, 20}, GetSysColor(COLOR_BTNFACE));
+            if (third == c.third) {
+                EXPECT_GT(ink, 3) << "the text belongs in third " << third;
+            } else {
+                EXPECT_EQ(ink, 0) << "no text belongs in third " << third;
+            }
+        }
+    }
+
     auto image = gditest::IconImage(
         16,
         [](int, int) {
